Make pens with user-defined dashes (PS_USERSTYLE) draw their dashes as carefully as pens with a named dash style do. Today a wide geometric user-styled pen with round or square caps draws its dashes too long and its gaps too short, because the caps' reach is ignored. A one-pixel user-styled pen leaves its gaps empty in the opaque background mode, where a named style fills them with the background colour. Both should follow the rules that the named styles already follow, so that pictures keep the pattern their author gave. The named styles must come out as before.

TranslatePen has two separate ways of building a dash pattern. A pen of PS_USERSTYLE takes an early branch that scales lp.userDashes, pads an odd count and returns. The named styles go on to a loop over kDashPatterns. Two rules live only on that second path: the allowance for caps, and the background colour for the gaps of a one-pixel pen. The user-style branch returns before it reaches either of them.

The reason for the cap rule is in the present comment: the caps of a wide geometric pen reach half a width past each end of a dash. That is a property of the stroke, and it does not depend on where the lengths came from. User dashes are stored in widths of the pen, since the scale is divided by std::max(width, 1.0), so the same correction of one width fits them without any conversion.

Take an extended geometric pen four pixels wide with round caps, under the identity transform, with user dashes 12 and 8. The scale is 0.25, so the present lines store 3 and 2. With half a width of cap at each end, the dash covers four widths, or 16 pixels, and leaves a gap of 4 pixels. The record asks for 12 and 8. With the allowance applied, the stored values are 2 and 3, and the visible dash and gap are 12 and 8 pixels as requested.

The background rule matters for narrow pens. Take a one-pixel user-styled pen with dashes 6 and 3 under the identity transform, drawn in the opaque mode with a yellow background. The present lines store 6 and 3 and leave dashBackground unset, so the gaps show whatever lies beneath. A PS_DASH pen in the same state gets yellow gaps. Afterwards the user-styled pen keeps 6 and 3 and also carries yellow as its dashBackground. In the transparent mode it stays unset for both.

I could copy the two rules into the user-style branch, but that would keep two versions of the same logic, and the gap I am closing comes from exactly that arrangement. I prefer to separate the question of which lengths a pen has from the question of how lengths become an OutputPen's dashes. StyleDashLengths answers the first question for the table and UserDashLengths for the record's own dashes. SetDashes then applies the cap allowance, the minimum and the background colour to either.

SetDashes can decide the allowance from pen.width and pen.cap alone. The present condition also tests extendedGeometric, but the dashed check above lets a pen through only if its width is 0 or it is extended and geometric. Any pen that arrives with a width above 0 is therefore extended and geometric already. The choice between the geometric and cosmetic columns of the table still needs that test, because an extended geometric pen can also be one pixel wide, so StyleDashLengths receives it as an argument.

The order of the steps matters for an odd number of user dashes. The present code repeats the last length to complete the pair, and I keep that, but the repetition has to happen before the allowance. With the same four-pixel pen and user dashes 12, 8 and 8, the present result is 3, 2, 2, 2. The new result should be 2, 3, 1, 3, where the repeated length acts as a gap and grows. Padding after the allowance would copy the shortened dash and give a last gap of 1, so UserDashLengths pads before it returns.

The minimum of 0.5 stays, and it is now applied in one place after the allowance. For user dashes 4 and 8 on the four-pixel pen, the scaled lengths are 1 and 2. The allowance makes them 0 and 3, and the minimum lifts the dash to 0.5. With its caps that dash covers 6 pixels instead of 4, which is closer than the 8 pixels drawn at present, and the gap comes out at the requested 8. PS_DOT on a wide round pen already behaves the same way, storing 0.5 and 2, so I do not want a special rule for user dashes here.

Several results have to stay as they are. A flat cap gives no allowance, so a wide user-styled pen with flat caps stores the same lengths as before. A user style with an empty userDashes yields no lengths, and SetDashes then leaves the pen solid, as the present check does. A named style without an entry in kDashPatterns also yields an empty list and stays solid. PS_ALTERNATE on a plain pen still returns before any of this.

The lengths are returned as std::vector<double>, which costs a small allocation for each dashed pen. A view over the table would avoid it for the named styles, but the user lengths have to be scaled and sometimes padded, so they need storage of their own anyway. One return type keeps the call site a single choice. TranslatePen keeps its signature, and the device context goes on passing the pen, the transform, the miter limit and the colours as it does today.

The comment above the table says that styles without an entry are solid. That was already loose, because PS_USERSTYLE has no entry and is dashed from its own lengths. Since the table and the user lengths now feed the same function, I want the comment to say so.

A test should pin the round-capped pen at 2 and 3, the same pen with a flat cap at 3 and 2, and the odd pattern at 2, 3, 1, 3. It should also check dashBackground on a one-pixel user-styled pen in both background modes, and that a wide one leaves it unset. Keeping one case for PS_DASH on a wide round pen, which gives 2 and 2, guards the named styles. If an existing test expects uncorrected lengths from a wide round-capped user style, it has to be checked against this rule, though I have no sign of one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace metafile {
 namespace {
@@ -29,7 +30,8 @@
 
 // The dash pattern of each line style, dash and gap lengths: in pixels for a cosmetic pen (a
 // plain pen one pixel wide), in widths of the pen for a geometric extended one, whose dashes
-// grow with it and are at least a pixel. Styles without an entry are solid.
+// grow with it and are at least a pixel. A pen of PS_USERSTYLE brings its own lengths; any other
+// style without an entry is solid.
 struct DashPattern {
     uint32_t style;
     std::array<double, 6> cosmetic;
@@ -44,6 +46,17 @@
     {PS_ALTERNATE, {1, 1}, {1, 1}, 2},
 };
 
+// The dash and gap lengths of a named line style, from the geometric or the cosmetic column of
+// the table; none for a style without an entry.
+std::vector<double> StyleDashLengths(uint32_t style, bool geometric) {
+    for (const DashPattern& pattern : kDashPatterns) {
+        if (pattern.style != style) continue;
+        const auto& lengths = geometric ? pattern.geometric : pattern.cosmetic;
+        return std::vector<double>(lengths.data(), lengths.data() + pattern.count);
+    }
+    return {};
+}
+
 // The hatch styles as Qt patterns, HS_HORIZONTAL to HS_DIAGCROSS.
 constexpr Qt::BrushStyle kHatches[] = {Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
                                        Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
@@ -57,6 +70,36 @@
     const QPointF to = logicalToOutput.map(QPointF(width, 0));
     const auto pixel = [](double v) { return std::floor(v + 0.5); };
     return std::floor(std::hypot(pixel(to.x()) - pixel(from.x()), pixel(to.y()) - pixel(from.y())));
+}
+
+// The dash and gap lengths of a user style, given in logical units, as widths of the pen (as
+// pixels for a one-pixel pen). An odd number of them is completed by repeating the last one.
+std::vector<double> UserDashLengths(const std::vector<double>& userDashes, double width,
+                                    const QTransform& logicalToOutput) {
+    const double scale =
+        std::hypot(logicalToOutput.m11(), logicalToOutput.m12()) / std::max(width, 1.0);
+    std::vector<double> lengths;
+    lengths.reserve(userDashes.size() + 1);
+    for (double v : userDashes) lengths.push_back(v * scale);
+    if (lengths.size() % 2) lengths.push_back(lengths.back());
+    return lengths;
+}
+
+// Gives `pen`, whose width and cap are already set, dashes of these lengths, dash and gap in
+// turn; without any lengths it stays solid.
+void SetDashes(OutputPen& pen, const std::vector<double>& lengths, const BrushSetting& setting) {
+    if (lengths.empty()) return;
+    pen.style = Qt::CustomDashLine;
+    // In the opaque background mode a one-pixel pen's gaps take the background colour.
+    if (pen.width == 0 && setting.opaque) pen.dashBackground = setting.background;
+    // The caps of a wide geometric pen reach half a width past each dash's ends; its dashes are
+    // shortened by that much and its gaps lengthened, so that what is drawn keeps the pattern.
+    const double capAllowance = pen.width > 0 && pen.cap != Qt::FlatCap ? 1.0 : 0.0;
+    pen.dashes.reserve(qsizetype(lengths.size()));
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const double v = i % 2 == 0 ? lengths[i] - capAllowance : lengths[i] + capAllowance;
+        pen.dashes.push_back(std::max(v, 0.5));
+    }
 }
 
 }  // namespace
@@ -129,33 +172,11 @@
     const bool dashed = width == 0 || (lp.extended && geometric);
     // PS_ALTERNATE is a style of extended cosmetic pens only; a plain pen given it draws solid.
     if (!dashed || (style == PS_ALTERNATE && !lp.extended)) return pen;
-    if (style == PS_USERSTYLE) {
-        // User dashes are in logical units.
-        if (!lp.userDashes.empty()) {
-            pen.style = Qt::CustomDashLine;
-            const double scale =
-                std::hypot(logicalToOutput.m11(), logicalToOutput.m12()) / std::max(width, 1.0);
-            for (double v : lp.userDashes) pen.dashes.push_back(std::max(v * scale, 0.5));
-            if (pen.dashes.size() % 2) pen.dashes.push_back(pen.dashes.back());
-        }
-        return pen;
-    }
-    const bool extendedGeometric = lp.extended && geometric;
-    // The caps of a wide geometric pen reach half a width past each dash's ends; its dashes are
-    // shortened by that much and its gaps lengthened, so that what is drawn keeps the pattern.
-    const double capAllowance = extendedGeometric && width > 0 && pen.cap != Qt::FlatCap ? 1.0 : 0.0;
-    for (const DashPattern& pattern : kDashPatterns) {
-        if (pattern.style != style) continue;
-        pen.style = Qt::CustomDashLine;
-        // In the opaque background mode a one-pixel pen's gaps take the background colour.
-        if (width == 0 && setting.opaque) pen.dashBackground = setting.background;
-        const auto& lengths = extendedGeometric ? pattern.geometric : pattern.cosmetic;
-        pen.dashes.reserve(qsizetype(pattern.count));
-        for (size_t i = 0; i < pattern.count; ++i) {
-            const double v = i % 2 == 0 ? lengths[i] - capAllowance : lengths[i] + capAllowance;
-            pen.dashes.push_back(std::max(v, 0.5));
-        }
-    }
+    // A user style's lengths come from the pen itself, a named style's from the table.
+    const std::vector<double> lengths =
+        style == PS_USERSTYLE ? UserDashLengths(lp.userDashes, width, logicalToOutput)
+                              : StyleDashLengths(style, lp.extended && geometric);
+    SetDashes(pen, lengths, setting);
     return pen;
 }
 
